When a caller asks for an account line or an attachment slot that does not exist, the exception says only "account line out of range" or "attachment slot out of range". It does not tell which number was passed, which numbers are valid, or whether the card was being read or written. Whoever meets the message has to reproduce the failure to learn the basics. Make the message state all three for account lines and attachment slots alike. The exception type, the accepted numbers and the opening words of each message must stay as they are.

Two small helpers guard the numbered parts of a card today. `lineIndex` rejects a `line` below 1 or above `CustomerLayout::LineCount`, and `slotIndex` does the same for a `slot` against `CustomerLayout::AttachmentCount`. Both then return the number minus one, which the accessors add to the first field of a run. The checks are correct, but each one throws `std::out_of_range` with a fixed text, so the number that failed is lost at the moment it is known.

That loss matters because the same text covers quite different mistakes. Take `setAccountLine` with line 31 and `accountLine` with line 0. Under the present code both throw "account line out of range" and nothing more. The first is probably a loop that runs one step too far, and the second is probably an index counted from 0 passed where a 1-based number is expected. The number itself separates the two cases at a glance.

Under the new code, `setAccountLine` with line 31 throws "account line out of range: 31 given while storing, valid numbers are 1 to 30". `accountLine` with line 0 throws "account line out of range: 0 given while reading, valid numbers are 1 to 30". For the attached files, `attachment` with slot 4 gives "attachment slot out of range: 4 given while reading, valid numbers are 1 to 3".

I want the direction, reading or storing, in the message as well. `accountLine` and `setAccountLine` go through the same helper with the same argument, and so do `attachment` and `setAttachment`, so the helper alone cannot tell which of them called it. A failed store also means that a value did not reach the card, while a failed read loses nothing. The four accessors therefore have to say what they are doing, and a two-valued `Access` enum expresses that more clearly at the call than a bare `true` or `false` would.

The simplest route would be to build a longer text inside `lineIndex` and another inside `slotIndex`. The existing comment already describes the second as the same as the first for other runs, and with a message assembled from several pieces the duplication would grow until the two wordings drift apart. I prefer one function, `entryIndex`, that takes a small description of what is numbered: the name used in the message and the last valid number. `LineNumbers` and `SlotNumbers` hold those descriptions and take their limits from `CustomerLayout`, so the range in the message and the range in the check come from the same value and cannot disagree.

I keep the text building in its own function, `outOfRangeText`, so that `entryIndex` remains a check followed by a subtraction. The text is only built once a number has been refused. For a valid number the cost is still two comparisons and a subtraction, which is worth preserving because the bench fills cards line by line through `setAccountLine`. The pieces are joined with `std::string` and `std::to_string`, since `std::out_of_range` accepts a `std::string` directly and a `QString` would need a conversion first. That calls for including `<string>` explicitly.

Compatibility is simple to keep. The type stays `std::out_of_range`, so an existing handler still catches it. The message still opens with the same words as before, and the details follow after a colon, so code that looks for the opening words keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

The accepted numbers do not move. Lines 1 and 30 and slots 1 and 3 are still valid and still map to offsets 0, 29, 0 and 2. Negative numbers are refused as before, and `std::to_string` writes them with their sign, so line -1 appears as "-1 given". In both setters the index is still computed before the first `setText`, so a refused number leaves the card untouched, and "given while storing" does not suggest a half-written line.

I deliberately leave the contents of the card out of the message. Adding the guest's name or the description of the line would help to locate a card, but an exception text can end up on a console or in a file, and personal data has no place there. The number, the range and the direction describe a programming mistake completely enough.

A test should call each of the four accessors with a number just below and just above its range. It should check that `std::out_of_range` is thrown and that `what()` contains the given number, the valid range and the right word, "reading" or "storing". It should also compare the record's bytes before and after a refused store, and confirm that the first and last valid numbers still read back what was stored. The existing register tests already store and read line 30 and slot 3, so the upper limits are partly covered.

@@ -11,6 +11,7 @@
 #include "text/texthelpers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CustomerCard {
 
@@ -18,19 +19,39 @@
 
 using F = CustomerLayout::FieldIndex;
 
-int lineIndex(int line)
+// The numbers, from 1 to last, that one kind of entry on the card may have, and what a message
+// calls such an entry.
+struct NumberRange
 {
-    if (line < 1 || line > CustomerLayout::LineCount)
-        throw std::out_of_range("account line out of range");
-    return line - 1;
+    const char *name;
+    int last;
+};
+
+constexpr NumberRange LineNumbers{"account line", CustomerLayout::LineCount};
+constexpr NumberRange SlotNumbers{"attachment slot", CustomerLayout::AttachmentCount};
+
+// What the caller is doing with the entry, told in the message when its number is refused.
+enum class Access { Read, Store };
+
+// The message for a refused number, such as "account line out of range: 31 given while storing,
+// valid numbers are 1 to 30".
+std::string outOfRangeText(const NumberRange &range, int number, Access access)
+{
+    std::string text = range.name;
+    text += " out of range: ";
+    text += std::to_string(number);
+    text += access == Access::Store ? " given while storing" : " given while reading";
+    text += ", valid numbers are 1 to ";
+    text += std::to_string(range.last);
+    return text;
 }
 
-// Same as lineIndex for the File01 and DescFile01 runs, with slots 1 to AttachmentCount.
-int slotIndex(int slot)
+// The offset of a numbered entry from the first field of each run it has a field in.
+int entryIndex(const NumberRange &range, int number, Access access)
 {
-    if (slot < 1 || slot > CustomerLayout::AttachmentCount)
-        throw std::out_of_range("attachment slot out of range");
-    return slot - 1;
+    if (number < 1 || number > range.last)
+        throw std::out_of_range(outOfRangeText(range, number, access));
+    return number - 1;
 }
 
 } // namespace
@@ -48,13 +69,13 @@
 
 AccountLine accountLine(const Record &card, int line)
 {
-    const int i = lineIndex(line);
+    const int i = entryIndex(LineNumbers, line, Access::Read);
     return {card.text(F::Data01 + i), card.text(F::Desc01 + i), card.text(F::Prezzo01 + i)};
 }
 
 void setAccountLine(Record &card, int line, const AccountLine &value)
 {
-    const int i = lineIndex(line);
+    const int i = entryIndex(LineNumbers, line, Access::Store);
     card.setText(F::Data01 + i, value.date);
     card.setText(F::Desc01 + i, value.description);
     card.setText(F::Prezzo01 + i, value.amount);
@@ -62,13 +83,13 @@
 
 Attachment attachment(const Record &card, int slot)
 {
-    const int i = slotIndex(slot);
+    const int i = entryIndex(SlotNumbers, slot, Access::Read);
     return {card.text(F::File01 + i), card.text(F::DescFile01 + i)};
 }
 
 void setAttachment(Record &card, int slot, const Attachment &value)
 {
-    const int i = slotIndex(slot);
+    const int i = entryIndex(SlotNumbers, slot, Access::Store);
     card.setText(F::File01 + i, value.path);
     card.setText(F::DescFile01 + i, value.description);
 }
